Opening a long selection of documents while the application is already running does not reach the running instance. The list goes out as one message, the listener drops it for its size, and the new launch then takes over the instance socket. A hand-over should work for a list of any length, in order, provided each path fits in a message of its own. The message format stays as it is, and `documentsReceived` may fire several times for one launch. The timeout should cover the wait for each answer as a whole rather than restart at every step.

`handOver` puts every path into one JSON array, appends a line break and writes the result to the socket, whatever its size. The receiving side has a fixed limit: `readMessage` takes a line with `readLine(maxMessageBytes + 1)`, and `maxMessageBytes` is 64 KiB. When more than that has arrived without a line break, the socket is dropped unparsed; otherwise a longer array is cut off in the middle, `QJsonDocument::fromJson` reports an error, and the socket is likewise dropped without an answer. The sender never compares its message with this limit, so the two ends disagree about what can be handed over.

The consequence is worse than an unanswered request. The application calls `listen` when `handOver` returns false. In `listen`, a failed first attempt is taken as proof that the socket file is left over, so `QLocalServer::removeServer` deletes it and the new process listens in its place. The first window is still running, but later launches no longer find it. A user gets there just by opening a big selection of files.

Take 1000 ASCII paths of 97 characters each, with nothing in them to escape. Each takes 99 bytes with its quotes. With 999 commas, two brackets and the line break, the present message is 100002 bytes long, well over 65536, so the listener refuses it and `handOver` returns false. With the list divided, the first 655 paths make a message of 65502 bytes, since a 656th would bring it to 65602. The other 345 make a second message of 34502 bytes. Both are acceptable to the listener as it stands.

Raising the limit would only move the problem, and it would not help when the running instance is an older build. A continuation marker in the message would change the protocol between two processes that may come from different builds. Several ordinary messages need neither. Each is a complete array of absolute paths, and a listener that accepts one accepts the next in the same way.

Each message needs a connection of its own, because `readMessage` calls `disconnectFromServer` after it has acknowledged one line. I therefore move the exchange over a single connection into a helper, `deliver`, and `handOver` calls it once per message. The next message goes out only after the previous one has been acknowledged. The running instance therefore gets the parts in the order of the command line, which I want because document order is something a user can see.

The size has to be measured on the encoded bytes. `QString::size` counts UTF-16 units, while a path with accented letters takes more bytes in UTF-8, and quotes or control characters grow when they are escaped. So `encodePath` lets `QJsonDocument` encode one path as a one-element array and strips the brackets. `encodePaths` joins these entries with commas and adds up their real lengths. For a short list the result is the same compact array as today.

The bound in `encodePaths` includes the two brackets and the line break, and a message of exactly `maxMessageBytes` is allowed. The listener reads up to one byte more than that, so the largest message I produce is still read whole. The comma counts only when an entry joins others, which is why the check for a lone entry and the check for a further entry differ by one byte.

An empty list must still produce a message, because a launch without documents uses the hand-over to ask for the window. `encodePaths` finishes one last message after its loop in every case, so no paths give `[]` and a line break, as now. The loop never leaves `entries` empty once it has seen a path, so a non-empty list does not end with a stray empty array.

Some lists cannot be delivered at all: a single path may be too long for one message, or a path may not be absolute, which the listener refuses. Today both end in false after a round trip. With several messages, discovering this late would mean that earlier paths had already been opened elsewhere. `encodePaths` therefore checks the whole list first and returns `std::nullopt`, and `handOver` returns false before it connects. The return value is the same as before for these lists.

One partial case remains. If the running instance acknowledges the first message and then falls silent, `handOver` returns false although some paths have arrived, and the caller probably opens the full list itself. A document opened twice is a nuisance, but reporting success would lose documents without a word. I prefer the duplicate. The comment in `listen` that says nobody answered the hand-over would no longer hold in that case, so I reword it.

The timeout needs attention because there can now be several round trips. At present `milliseconds` is passed anew to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. With a timeout of 2 seconds, an exchange may take close to 2 seconds at each step, and an answer that trickles in without a line break can restart the wait indefinitely. A `QDeadlineTimer` shared by all steps of one message gives each wait only what is left of the 2 seconds.

I considered a single deadline for the whole list and decided against it. `readMessage` emits `documentsReceived` on the spot, so the running instance may be busy opening the first part while the second message waits to be read. Time spent on useful work should not count against later parts, so each message gets the full timeout. The first message that goes unanswered ends the hand-over. I build the timer from `timeout.count()`, so that -1 still means waiting without limit.

On the receiving side the rules for a valid message do not change. I move the parsing out of `readMessage` into `decodePaths`, next to the encoder, because the sender now has to know what the listener refuses and the two are easier to keep in step side by side. Anything that is not an array of absolute paths still leads to `drop`. What a slot connected to `documentsReceived` notices is that one launch may cause several signals. Each carries a valid list, so a slot that opens what it is given should need no change, though that still has to be checked.

A test should hand over the 1000 paths from another thread while the running instance spins its event loop, then compare the joined lists of all signals with the input, order included. It should also pin that an empty list gives exactly one signal with no paths, and that a list ending in a path longer than `maxMessageBytes` returns false without any signal. A fake listener that sends single characters without a line break can show that the call ends soon after its timeout.

@@ -1,5 +1,6 @@
 #include "app/services/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -28,6 +30,82 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0
         && credentials.uid == ::geteuid();
+}
+
+// `path` as an entry of a JSON array: quoted, and escaped where needed.
+QByteArray encodePath(const QString& path)
+{
+    const QByteArray array = QJsonDocument(QJsonArray { path }).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// The messages that hand `paths` over, in order: each is one line with an
+// array of paths, and none is longer than a listener takes. No paths make one
+// message with an empty array. Nothing when a listener would refuse one of the
+// paths: it is not absolute, or too long even for a message of its own.
+std::optional<QList<QByteArray>> encodePaths(const QStringList& paths)
+{
+    // The brackets around the entries and the line break after them.
+    constexpr qsizetype frame = 3;
+    QList<QByteArray> messages;
+    QByteArray entries;
+    const auto finishMessage = [&messages, &entries] {
+        entries.prepend('[');
+        entries.append("]\n");
+        messages.append(std::exchange(entries, {}));
+    };
+    for (const QString& path : paths) {
+        const QByteArray entry = encodePath(path);
+        if (!QDir::isAbsolutePath(path) || entry.size() + frame > SingleInstance::maxMessageBytes)
+            return std::nullopt;
+        if (!entries.isEmpty()) {
+            if (entries.size() + 1 + entry.size() + frame > SingleInstance::maxMessageBytes)
+                finishMessage();
+            else
+                entries.append(',');
+        }
+        entries.append(entry);
+    }
+    finishMessage();
+    return messages;
+}
+
+// The paths in a message; nothing when it is not an array of absolute paths.
+std::optional<QStringList> decodePaths(const QByteArray& message)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    QStringList paths;
+    for (const QJsonValue& value : document.array()) {
+        if (!value.isString() || !QDir::isAbsolutePath(value.toString()))
+            return std::nullopt;
+        paths.append(value.toString());
+    }
+    return paths;
+}
+
+// Sends one message to the instance listening at `socketPath`, over a
+// connection of its own. True once it acknowledged the message; false when it
+// has not by `deadline`.
+bool deliver(const QString& socketPath, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remaining()) || !peerIsThisUser(socket.socketDescriptor()))
+        return false;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(remaining()))
+            return false;
+    }
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining()))
+            return false;
+    }
+    return socket.readLine() == acknowledgement;
 }
 
 // Closes the connection at once and lets the socket go.
@@ -89,21 +167,17 @@
 {
     if (socketPath_.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    const int milliseconds = static_cast<int>(timeout.count());
-    if (!socket.waitForConnected(milliseconds) || !peerIsThisUser(socket.socketDescriptor()))
-        return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(milliseconds))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(milliseconds))
+    const std::optional<QList<QByteArray>> messages = encodePaths(paths);
+    if (!messages)
+        return false;
+    // One after another, so the paths arrive in order. Each message has the
+    // whole timeout: the running instance may still be opening the documents
+    // of the one before.
+    for (const QByteArray& message : *messages) {
+        if (!deliver(socketPath_, message, QDeadlineTimer(timeout.count())))
             return false;
     }
-    return socket.readLine() == acknowledgement;
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -123,7 +197,8 @@
     watch_->start(std::chrono::seconds(1));
     if (server_->listen(socketPath_))
         return true;
-    // Nobody answered the hand-over, so a socket file there is left over.
+    // No running instance took the whole hand-over, so a socket file there
+    // counts as left over.
     QLocalServer::removeServer(socketPath_);
     return server_->listen(socketPath_);
 }
@@ -148,8 +223,8 @@
             continue;
         }
         connections_.removeIf([](const QPointer<QLocalSocket>& open) { return open.isNull(); });
-        // The oldest go first: a launch hands its message over at once, an
-        // idle client only holds a place.
+        // The oldest go first: a launch connects anew for each message and
+        // hands it over at once, an idle client only holds a place.
         while (connections_.size() >= maxConnections) {
             if (const QPointer<QLocalSocket> oldest = connections_.takeFirst())
                 drop(oldest);
@@ -191,23 +266,14 @@
             drop(socket);
         return;
     }
-    const QByteArray line = socket->readLine(maxMessageBytes + 1);
-    QJsonParseError error;
-    const QJsonDocument message = QJsonDocument::fromJson(line, &error);
-    if (error.error != QJsonParseError::NoError || !message.isArray()) {
+    const std::optional<QStringList> paths = decodePaths(socket->readLine(maxMessageBytes + 1));
+    if (!paths) {
         drop(socket);
         return;
-    }
-    QStringList paths;
-    for (const QJsonValue& value : message.array()) {
-        if (!value.isString() || !QDir::isAbsolutePath(value.toString())) {
-            drop(socket);
-            return;
-        }
-        paths.append(value.toString());
     }
     socket->write(acknowledgement);
     socket->flush();
     socket->disconnectFromServer();
-    emit documentsReceived(paths);
-}
+    // A launch with a long list of paths gets here once for each message.
+    emit documentsReceived(*paths);
+}
